When the settings file is absent and this system's crypt(3) cannot compute the default hash, the operator gets misleading information. `TechnicianPasswordSettingProblem` reports nothing, although no password can pass. A later password check then claims that the file contains an unusable hash in its `technician_password_hash` line and must be corrected, although there is no such file. Both functions should report this case, saying that the file is missing and has to be created. If the file itself holds the same hash as the default, the setting check should report that crypt cannot compute it. Messages about other hashes stored in the file should keep their wording.

`ReadSetting` returns `{kDefaultHash, ""}` when nothing stands at the settings path. From then on, the `Setting` looks exactly like one whose hash came from the file. Two later places make assumptions about its origin, and they make opposite ones. `HashProblem` receives only the hash string and words every message as a statement about the file. `TechnicianPasswordSettingProblem` compares the hash with `kDefaultHash` and, on a match, returns the empty `setting.problem` without asking crypt anything.

Both assumptions are harmless while crypt computes the default, which is nearly always the case. On a system whose crypt lacks SHA-512 they contradict each other. The header promises that `TechnicianPasswordSettingProblem` gives the operator's message when the setting cannot be used, yet it returns an empty string there. `CheckTechnicianPassword` then fails in `HashLike` and calls `HashProblem`, which reports what the file "contains". An operator who follows that message looks for a line to correct in a file that does not exist.

The missing information is where the hash came from, so I record it in `Setting` as `from_file`, true by default, and clear it only in the return that supplies `kDefaultHash`. Comparing the hash with `kDefaultHash` inside `HashProblem` would be shorter, but it would be wrong for a file that holds that very hash explicitly. In that case the message should name the file's line, because the line really is there. Placing the member last, with a default initializer, lets the existing two-value returns stay valid and mean "from the file".

`HashProblem` now takes the whole `Setting`. It still returns an empty string first if `Computes` succeeds. For a missing file it skips the probe of the scheme and goes straight to the message about crypt, because the built-in hash is known to be well formed and an "unsupported hash" message would again blame the file. Only the beginning of the `what` text depends on the origin. The list of schemes that crypt does compute is just as useful to someone about to create the file, so both cases share it.

The middle sentence from `Problem` needs care too, since it says that no password is accepted until the file is corrected. That makes no sense for an absent file. I give `Problem` a third parameter for that condition, defaulting to the present words, so its other calls produce the same text. The alternative is to assemble the full message in `HashProblem`, but that would duplicate the opening and the closing advice, and the copies could drift apart.

Take an absent `/etc/zembolt/zembolt.conf` and a crypt that computes only yescrypt and gost-yescrypt. Today `TechnicianPasswordSettingProblem` returns "", while a password check reports that the file "содержит в строке technician_password_hash= хэш SHA-512" and later says "пока файл не исправлен". With the new lines both functions say that the file "отсутствует, а вместо него берётся встроенный хэш SHA-512", then that crypt cannot compute it, then "(подойдёт yescrypt или gost-yescrypt)", and they later say "пока файл не создан".

If the file exists on that same system and holds exactly the default hash, the password check already gives the right message, but the setting check stays silent because of the comparison with `kDefaultHash`. Without that comparison it returns the same message as the password check. On a system that does compute SHA-512, `HashProblem` returns "" for the absent file, so the test fixtures that point at a nonexistent `no-settings.conf` still get an empty problem. The price is one crypt computation per setting check on the default, which a file with any other well-formed hash already pays.

A test should pin down that an absent file gives an empty problem where crypt supports SHA-512, and that a file containing an unsupported hash keeps its present message. The failing case needs a crypt without SHA-512, probably through a substituted `crypt_r` in a separate test binary. There, both functions should return the same text, and it should contain "отсутствует" and not "содержит в строке". A file holding the default hash should give the opposite result for those two phrases.

@@ -57,9 +57,12 @@
   return s.substr(b, e - b + 1);
 }
 
-std::string Problem(const std::string& path, const std::string& what) {
+// `until` names what has to be done to the file before a password can pass.
+std::string Problem(const std::string& path, const std::string& what,
+                    const std::string& until = "файл не исправлен") {
   return "Файл пароля технического специалиста " + path + " " + what +
-         ".\rНи один пароль не будет принят, пока файл не исправлен.\r"
+         ".\rНи один пароль не будет принят, пока " + until +
+         ".\r"
          "Обратитесь к техническому специалисту ОУ!";
 }
 
@@ -94,6 +97,8 @@
 struct Setting {
   std::string hash;
   std::string problem;
+  // False when there is no file and the hash is the built-in default.
+  bool from_file = true;
 };
 
 // Reads the file once. O_NONBLOCK keeps a FIFO from stalling the open; a
@@ -110,7 +115,7 @@
     if (err == ENOENT || err == ENOTDIR) {
       std::string problem = FolderProblem(path);
       if (!problem.empty()) return {"", problem};
-      if (err == ENOENT) return {kDefaultHash, ""};
+      if (err == ENOENT) return {kDefaultHash, "", false};
     }
     if (err == EACCES || err == EPERM) return {"", Problem(path, "недоступен для чтения")};
     return {"", Problem(path, std::string("не открывается: ") + strerror(err))};
@@ -194,25 +199,31 @@
 }
 
 // Why the stored hash cannot be used, judged without any typed text: its
-// scheme unknown to this system's crypt, or the hash itself malformed.
-std::string HashProblem(const std::string& stored) {
+// scheme unknown to this system's crypt, or the hash itself malformed. The
+// built-in default (SHA-512) is well formed, so only the former can befall it;
+// the message then says that the file is missing, not what it contains.
+std::string HashProblem(const Setting& setting) {
+  const std::string& stored = setting.hash;
   if (Computes(stored)) return "";
   const Scheme* scheme = nullptr;
   for (const Scheme& s : kStrongSchemes) {
     if (stored.rfind(s.prefix, 0) == 0) scheme = &s;
   }
-  if (scheme == nullptr || Computes(scheme->probe)) return UnsupportedHash(SettingsPath());
+  if (scheme == nullptr || (setting.from_file && Computes(scheme->probe))) return UnsupportedHash(SettingsPath());
   std::vector<const char*> computed;
   for (const Scheme& s : kStrongSchemes) {
     if (&s != scheme && Computes(s.probe)) computed.push_back(s.name);
   }
-  std::string what = std::string("содержит в строке ") + kHashKey + "= хэш " + scheme->name +
-                     ", который функция crypt(3) этой системы не умеет вычислять";
+  std::string what = setting.from_file ? std::string("содержит в строке ") + kHashKey + "= хэш "
+                                       : std::string("отсутствует, а вместо него берётся встроенный хэш ");
+  what += scheme->name;
+  what += ", который функция crypt(3) этой системы не умеет вычислять";
   for (size_t i = 0; i < computed.size(); ++i) {
     what += i == 0 ? " (подойдёт " : i + 1 == computed.size() ? " или " : ", ";
     what += computed[i];
   }
   if (!computed.empty()) what += ")";
+  if (!setting.from_file) return Problem(SettingsPath(), what, "файл не создан");
   return Problem(SettingsPath(), what);
 }
 
@@ -246,7 +257,7 @@
     if (!has_nul && HashLike(typed.c_str(), setting.hash, data.get(), &hash)) {
       ok = EqualConstantTime(hash, setting.hash);
     } else {
-      setting.problem = HashProblem(setting.hash);
+      setting.problem = HashProblem(setting);
     }
     explicit_bzero(data.get(), sizeof(crypt_data));
   }
@@ -257,8 +268,8 @@
 
 std::string TechnicianPasswordSettingProblem() {
   Setting setting = ReadSetting();
-  if (!setting.problem.empty() || setting.hash == kDefaultHash) return setting.problem;
-  return HashProblem(setting.hash);
+  if (!setting.problem.empty()) return setting.problem;
+  return HashProblem(setting);
 }
 
 void SetSettingsPathForTesting(const std::string& path) { settings_path_override = path; }
